In the variant sets with float vectors, spkDcBlockLanesF32 uses the block form only when every lane in the call has the same phase. If one channel is reset at a different moment from the others, every lane of the call is filtered sample by sample. Because all lanes advance by the same n, the phases stay apart and the slow path never ends until another reset. Calls with one to four lanes should get the block form whatever the phases of their lanes. Output samples and the lane state left behind must stay bit for bit the same.

The fault is in how spkDcBlockLanesF32 decides whether to use vectors. It computes `together`, which is true only when count is between 1 and 4 and every lane's phase equals the phase of lane 0. When `together` is false, `from` stays 0 and the final loop hands each lane to PlainLane for all n samples. One lane out of step is therefore enough to push all the lanes of that call off VectorBlocks.

The state does not recover by itself. The phase counts the samples a lane has taken of its current block, from 0 to 3, and it is counted from that lane's reset. Every lane in a call advances by the same n, so the difference between two phases modulo 4 is the same after the call as before it. If one channel is reset when the others are in the middle of a block, each later call with those lanes fails the same test until some other reset happens to bring them back into line.

The output is correct in that state, so this is a defect of speed and not of values. It still matters, because the block form is the reason this source exists for the vector sets. The comment above VectorBlocks says that even one lane alone runs 4 times faster than sample by sample. Four lanes with one out of step currently get less from the vectors than a single lane does.

The equal-phase test exists because VectorBlocks takes one `from` for all lanes. That single value sets `first`, and the loop then walks one address for every array. Lanes at different phases reach their next block start at different sample indices, so one shared index cannot describe them. The arithmetic itself has no such need: it only requires that each place in the vector holds sample j of some lane's block, and it does not matter where in the arrays that block lies.

The existing addressing already provides what is needed. Every array is expressed as a byte distance from lane 0's input, and one pointer walks them all. If the src and dst of each lane copy are first advanced to that lane's own block start, the distances absorb the different starts. The loop body, its loads and its stores stay as they are, and nothing is added to the cost of a block. The walk then simply begins at `base` instead of at a separate `first`.

The obvious alternative is to call VectorBlocks<1> for each lane when the phases differ. That is a smaller change, but it runs four chains one after another where one vector could carry all four, so a single odd channel would still cost the other three their sharing. Grouping lanes by equal phase has the same weakness when all the phases differ, and it also requires reordering the lanes. Changing a lane's phase to match the others is not possible at all, because the rounding is defined by blocks counted from the reset.

So I give each lane its own start. A lane at phase 0 starts at sample 0, and any other lane starts after 4 - phase samples, limited to n. PlainLane covers those first samples. The number of shared blocks is then (n - latest) / 4, where `latest` is the largest start. This is the most that every lane can supply, since the lane that starts last has the fewest samples left. VectorBlocks takes the array of starts and the block count, and it moves each start past the blocks it has done.

Consider two lanes at phases 0 and 2 with n = 160. Today `together` is false and all 320 samples go through PlainLane. With separate starts, the lanes begin their blocks at samples 0 and 2, `latest` is 2, and 158 / 4 gives 39 shared blocks, which is 156 samples of each lane. Lane 1 takes 2 samples before its blocks and 2 after them, and lane 0 takes 4 after them. That leaves 8 samples for the plain path instead of 320.

The values can be checked on a lane with pole 0.5, gain 1, phase 3 and zero prevInput, partial and blockState, fed five samples of 1. The recurrence gives 1 for the first sample, which closes the block and leaves blockState at 1. The next four outputs are 0.5, 0.25, 0.125 and 0.0625. If this lane runs beside one at phase 0, today all five samples come from PlainLane. Afterwards the first comes from PlainLane and the other four from one vector block, with the same five results.

The rest after the shared blocks can be longer than before. The lane with the latest start has at most 3 samples left. A lane that started earlier has up to 3 more than that, so at most 6. When all phases are equal, all starts are equal too, and the split between head, blocks and rest is the one used now. Very short calls need care: a lane whose n runs out before its block start has a start equal to n, so `latest` is n and there are no blocks. In that case I skip VectorBlocks, so it only ever receives lanes that really are at phase 0.

Working in place remains safe. In each pass of the loop, all the loads of the current block come before any store, and a lane's input and output move by the same start, so dst equal to src behaves as it does today. What does change is the order between lanes of different phases, which are now interleaved where lane 0 used to finish before lane 1 began. Lanes of equal phase are already interleaved in this way, so a caller could not have relied on one lane finishing first.

Counts outside 1 to 4 keep the plain loop, as does the generic set, which has no vectors. The signature of spkDcBlockLanesF32 and the lane structure do not change. Several comments speak of one position shared by all lanes, so they need to say that each lane's block has its own start. The opening comment should also state that the phases may differ.

A test should compare each vector set with the generic set for one to four lanes, over every combination of starting phases and for n from 0 to a few blocks. It should compare the bits of dst, prevInput, blockState, partial and phase, both in place and with separate arrays at unaligned addresses. Splitting one run into several calls of uneven length would also pin down that the result does not depend on where a call ends. Such a test guards the values only, so the gain in speed needs a benchmark with one lane out of step.

@@ -1,7 +1,9 @@
 // The block-form DC blocker of one variant set: the sets with float vectors
 // carry up to four lanes in one vector and take whole blocks of four
 // samples at a time, turned so that a vector holds one sample of every
-// lane; a block then costs one multiply-add on the recurrence's chain.
+// lane; a block then costs one multiply-add on the recurrence's chain. The
+// lanes may stand at different phases: a vector holds the same sample of
+// each lane's own block, wherever in its arrays that block starts.
 #include "primitives/fir/dc_block_kernels.h"
 
 #include <algorithm>
@@ -41,14 +43,26 @@
 }
 
 #if SP_SET_HAS_F32_VECTORS
-// kLanes lanes at phase 0, whole blocks from `from`; returns where they
-// stop. The vector's four places hold lanes 0, 1, 2, 3 taken modulo
+// How many of the next n samples the lane takes to reach a block's start.
+inline int64_t ToBlockStart(const SpkDcBlockLane& l, int64_t n) {
+  return l.phase == 0 ? 0 : std::min<int64_t>(4 - l.phase, n);
+}
+
+// kLanes lanes at phase 0, `blocks` whole blocks of each, those of a lane
+// from sample from[lane] on; moves from[lane] past them. The starts may
+// differ: only the place within the block has to be the same in a vector.
+// The vector's four places hold lanes 0, 1, 2, 3 taken modulo
 // kLanes: fewer lanes fill the spare places with copies of themselves,
 // which cost no loads or stores of their own (one lane or two run 4 or 2
 // times faster than sample by sample).
 template <int kLanes>
-int64_t VectorBlocks(SpkDcBlockLane* lanes, int64_t from, int64_t n) {
-  const SpkDcBlockLane l[4] = {lanes[0], lanes[1 % kLanes], lanes[2 % kLanes], lanes[3 % kLanes]};
+void VectorBlocks(SpkDcBlockLane* lanes, int64_t* from, int64_t blocks) {
+  SpkDcBlockLane l[4] = {lanes[0], lanes[1 % kLanes], lanes[2 % kLanes], lanes[3 % kLanes]};
+  // The copies' arrays begin at their own lane's first block.
+  for (int place = 0; place < 4; ++place) {
+    l[place].src += from[place % kLanes];
+    l[place].dst += from[place % kLanes];
+  }
   float powers[4][4];
   for (int lane = 0; lane < 4; ++lane) Powers(l[lane].pole, powers[lane]);
   const f32x4 p = Lanes(l[0].pole, l[1].pole, l[2].pole, l[3].pole);
@@ -58,8 +72,9 @@
   f32x4 last = Lanes(l[0].prevInput, l[1].prevInput, l[2].prevInput, l[3].prevInput);
   f32x4 state = Lanes(l[0].blockState, l[1].blockState, l[2].blockState, l[3].blockState);
   f32x4 s3 = Lanes(l[0].partial, l[1].partial, l[2].partial, l[3].partial);
-  // Every array as a byte distance from lane 0's input, so that one
-  // pointer walks all eight (the compiler would otherwise step eight).
+  // Every array as a byte distance from lane 0's input, each taken at its
+  // lane's first block, so that one pointer walks all eight whatever the
+  // starts (the compiler would otherwise step eight).
   const uintptr_t base = reinterpret_cast<uintptr_t>(l[0].src);
   const auto gap = [base](const float* p) { return reinterpret_cast<uintptr_t>(p) - base; };
   const uintptr_t src1 = gap(l[1].src), src2 = gap(l[2].src), src3 = gap(l[3].src);
@@ -77,11 +92,9 @@
     if constexpr (kLanes >= 3) StoreLow2(out(at, dst2), cd);
     if constexpr (kLanes == 4) StoreHigh2(out(at, dst3), cd);
   };
-  const int64_t blocks = (n - from) / 4;
-  const uintptr_t first = base + uintptr_t(from) * sizeof(float);
-  const uintptr_t end = first + uintptr_t(blocks) * 4 * sizeof(float);
-  for (uintptr_t at = first; at != end; at += 4 * sizeof(float)) {
-    // The block turned so that x_j holds sample j of every lane: two
+  const uintptr_t end = base + uintptr_t(blocks) * 4 * sizeof(float);
+  for (uintptr_t at = base; at != end; at += 4 * sizeof(float)) {
+    // The blocks turned so that x_j holds sample j of every lane's: two
     // samples of two lanes a load, then one shuffle a vector; half-vector
     // loads and stores spare the register copies a 4x4 transposition of
     // whole rows needs (SSE's two-operand shuffles).
@@ -102,34 +115,45 @@
     store(at, InterleaveLow(y0, y1), InterleaveHigh(y0, y1));
     store(at + 2 * sizeof(float), InterleaveLow(y2, y3), InterleaveHigh(y2, y3));
   }
-  const int64_t i = from + 4 * blocks;
   for (int lane = 0; lane < kLanes; ++lane) {
     lanes[lane].prevInput = Lane(last, lane);
     lanes[lane].blockState = Lane(state, lane);
     lanes[lane].partial = Lane(s3, lane);
+    from[lane] += 4 * blocks;
   }
-  return i;
 }
 #endif
 
 }  // namespace
 
 void SP_V(spkDcBlockLanesF32)(SpkDcBlockLane* lanes, int32_t count, int64_t n) {
-  int64_t from = 0;
 #if SP_SET_HAS_F32_VECTORS
-  bool together = count >= 1 && count <= 4;
-  for (int lane = 1; lane < count; ++lane) together = together && lanes[lane].phase == lanes[0].phase;
-  if (together) {
-    // To the next block's start one sample at a time, then whole blocks.
-    from = lanes[0].phase == 0 ? 0 : std::min<int64_t>(4 - lanes[0].phase, n);
-    for (int lane = 0; lane < count; ++lane) PlainLane(lanes[lane], 0, from);
-    from = count == 4   ? VectorBlocks<4>(lanes, from, n)
-           : count == 3 ? VectorBlocks<3>(lanes, from, n)
-           : count == 2 ? VectorBlocks<2>(lanes, from, n)
-                        : VectorBlocks<1>(lanes, from, n);
+  if (count >= 1 && count <= 4) {
+    // Each lane to its own next block's start one sample at a time, then
+    // as many whole blocks as every lane has left, then each lane's rest:
+    // at most 3 samples for the lane whose blocks start last, at most 6
+    // for one whose blocks start earlier.
+    int64_t from[4] = {};
+    int64_t latest = 0;
+    for (int lane = 0; lane < count; ++lane) {
+      from[lane] = ToBlockStart(lanes[lane], n);
+      PlainLane(lanes[lane], 0, from[lane]);
+      latest = std::max(latest, from[lane]);
+    }
+    const int64_t blocks = (n - latest) / 4;
+    if (blocks > 0) {
+      switch (count) {
+        case 4: VectorBlocks<4>(lanes, from, blocks); break;
+        case 3: VectorBlocks<3>(lanes, from, blocks); break;
+        case 2: VectorBlocks<2>(lanes, from, blocks); break;
+        default: VectorBlocks<1>(lanes, from, blocks); break;
+      }
+    }
+    for (int lane = 0; lane < count; ++lane) PlainLane(lanes[lane], from[lane], n);
+    return;
   }
 #endif
-  for (int32_t lane = 0; lane < count; ++lane) PlainLane(lanes[lane], from, n);
+  for (int32_t lane = 0; lane < count; ++lane) PlainLane(lanes[lane], 0, n);
 }
 
 }  // namespace SP_SET_NS
